The restless child monkey test always plays with the same two seeds, so even an hour-long run only prolongs the same random choices. Let whoever runs it choose the seed through `KITCHEN_MONKEY_SEED`, and have a failing visit report its seed. Ordinary suite runs must keep today's seeds.

The test plays two visits, one from the hub and one from the roster, and builds each `RestlessChild` with a literal seed: 3 for the hub and 7 for the roster. `KITCHEN_MONKEY_MINUTES` changes only how long each visit lasts. A longer run therefore starts from the same random sequence every time, and trying another one means changing the literals and rebuilding. A failure doesn't mention the seed either.

I read `KITCHEN_MONKEY_SEED` from the environment, next to the existing minutes variable, because that is how this test already takes its options. One value serves both visits, which keeps the command short; the visits still differ in how the kitchen is entered. Picking a fresh random seed by default would cover more, but it would make the ordinary suite unpredictable, so without the variable the seeds stay 3 and 7. `SCOPED_TRACE` at the top of the loop body attaches the visit and its seed to any assertion that fails in that iteration, including the early ones that open the kitchen, so the individual messages can stay as they are.

A mistyped seed deserves a clear refusal. `std::atoi` turns `abc` into 0, and the run would then look like a deliberate choice of seed 0. I accept one to nine digits, which always fits in an `int`, and stop the test before any game starts otherwise. An empty value is refused too. With `KITCHEN_MONKEY_SEED=12`, both visits still use 3 and 7 under the present lines; under the new ones both use 12, and a failure in the first visit carries "from the hub, KITCHEN_MONKEY_SEED=12".

The seed fixes the child's random numbers, and `monkeyScript` gives the same script for the same seed. Whether a whole visit repeats exactly also depends on the game's own random choices, which still has to be checked, so the comment promises only the same seed. The existing expectations apply to a chosen seed as well, so a very short run with an unlucky one may fail for finishing no meal.

@@ -624,10 +624,21 @@
 // Ten minutes of game time in the kitchen, from the hub and from the roster, under the
 // sanitizers of the test build. The full length runs in the suite; a longer run is
 // `KITCHEN_MONKEY_MINUTES=60 build-asan/scenario_tests --gtest_filter='KitchenMonkey.*'`.
+// KITCHEN_MONKEY_SEED=<number> gives both visits that seed instead of their usual ones: another
+// child, or the seed that a failure named.
 TEST(KitchenMonkey, TenMinutesOfARestlessChildLeaveNoCrashAndWholeSaves) {
   const char* minutes = std::getenv("KITCHEN_MONKEY_MINUTES");
   const double seconds = 60 * (minutes ? std::atof(minutes) : 10.0) / 2;
+  const char* chosenSeed = std::getenv("KITCHEN_MONKEY_SEED");
+  if (chosenSeed) {
+    ASSERT_TRUE(std::regex_match(chosenSeed, std::regex("\\d{1,9}")))
+        << "KITCHEN_MONKEY_SEED is not a number of one to nine digits: " << chosenSeed;
+  }
   for (bool fromRoster : {false, true}) {
+    const unsigned usualSeed = fromRoster ? 7u : 3u;
+    const unsigned seed = chosenSeed ? static_cast<unsigned>(std::atoi(chosenSeed)) : usualSeed;
+    SCOPED_TRACE(std::string(fromRoster ? "from the roster" : "from the hub") +
+                 ", KITCHEN_MONKEY_SEED=" + std::to_string(seed));
     Scenario s;
     s.fixture("kitchen/two-pets");
     s.now("2024-05-10 09:30").ads("none");
@@ -640,7 +651,7 @@
     } else {
       ASSERT_TRUE(game.ok("tap-picture stage3.png") && game.wait(2));
     }
-    RestlessChild child(game, fromRoster ? 7u : 3u);
+    RestlessChild child(game, seed);
     const int finished = child.play(seconds);
     std::string reached;  // how far the meals went, for a failure's message
     for (const char* mark : {"showNubeWants", "Ya termino de darle papillas", "finishPepito",
